`kivo-ipd` misreads mistaken command lines instead of refusing them. `--abandon ""` goes on to run the whole station as a service, `--release ""` lists the leases, and a bare word such as `status` without its dashes is ignored, which also starts the service. When two commands are given together, or `--abandon`, `--release` or `--usuario` is repeated, one is dropped in silence. Each of these should end with an error saying what is wrong, with status 2, or 3 in a `--status` query, before anything starts. Correct command lines and the existing refusals must behave as they do today.

The program decides what to do by looking at which options are set, and when it recognises no command it falls through to `return service.run()`. That default is right for a unit that starts the station, but it makes every misunderstood command expensive: anything the program fails to notice turns into a collecting service. So the question is which command lines reach that last line, or some other wrong branch, without anybody having asked for it.

The clearest case is `--abandon` with an empty value. `main` reads `parser.value("abandon")` into `abandon` and then asks `!abandon.isEmpty()` twice, once before taking the locks and once after `service.start()`. An empty value and an absent option look the same to both tests. A script that runs `kivo-ipd --abandon "$ID"` with `ID` unset therefore skips both branches, is neither `--once` nor `--sync-only`, and ends in `service.run()`. The operator wanted to give up one run and gets a station collecting from every active point.

`--release` has the same cause with a milder effect. `leaseCommand` takes a plain `QString` and treats an empty one as a request for the list, because that is how `--leases` arrives there. `kivo-ipd --release ""` therefore prints the leases through `printReply`, and a script that reads the result as a successful release is wrong.

The second group is words that are no option. `QCommandLineParser::parse` does not count positional arguments as errors, it only collects them, and `mistakenOptions` never looks at them. `kivo-ipd status`, typed without the dashes, parses cleanly, sets nothing and starts the service. `kivo-ipd --status points` prints the general state instead of the table that was meant, and gives no hint that the word was dropped.

The third group is commands given together. Today `mistakenOptions` refuses `--status` with the collecting commands and `--once` with `--sync-only`, but no other pair. With `--once --abandon 3f9a12c4` the abandon branch returns first and the cycle never runs. With `--leases --release X` the release is done and the list is not. With `--once --usuario ana` nothing objects either, although one run can only do one of the two jobs. A repeated option is close kin: `parser.value` gives the last value, so `--release A --release B` frees the leases of B and says nothing about A.

I put all these checks behind `mistakenOptions`, because it already runs before anything is read or written and already owns the convention that a mistake in a status query is 3 and elsewhere 2. Patching each branch in `main` with its own error would spread that convention over several places. It would also be too late for some cases, since by then a branch further up may already have been taken.

For the combinations I considered adding more hand-written pairs to the chain of `else if`. Seven commands make twenty-one pairs, so I prefer to collect the commands that are set, in a fixed order, and refuse when there is more than one. The message names the first two. With `once` directly before `sync-only` in that order, `--once --sync-only` still yields exactly "--once y --sync-only no se combinan", also when a third collecting command is present. The order of the older checks stays as well: `--status` with a collecting command first, then `--points` without `--status`, then `--json` without `--points`, so every command line refused now keeps its text.

`--status --usuario ana` is a pair that gets through today. `--usuario` is not among the options that `collecting` covers, so the older message does not apply, and the general one says "--status y --usuario no se combinan". As `collecting` is false there, it counts as a mistaken status query and ends with 3. That seems right to me: whoever typed `--status` expects the unknown status when no answer comes back.

The empty check covers `--abandon` and `--release`, and it trims the value before testing it, so `--abandon " "` is refused too, since a blank can hardly name a run or a station. The value itself is passed on untouched, and I add no judgement about its form: whether an identifier is long enough or matches a run is for the station to say. I leave an empty `--usuario` out of this check because the account command probably validates its name already, and a second message for the same mistake would only change a text.

Refusing the empty value up front would be enough to stop both wrong branches, but I also want the code behind it to stop confusing "empty" with "not given". `leaseCommand` therefore takes an `std::optional<QString>`: no station means the list, a station means a release. In `main` the two abandon branches ask whether the option is set. If the check up front is ever loosened, an empty value then reaches the station as a bad identifier instead of starting a service. The file needs `<optional>` for its own signature, so I include it directly.

Two inputs side by side. For `kivo-ipd --abandon ""`, the present chain leaves `why` empty, `mistakenOptions` returns -1, both `isEmpty` tests skip the abandon, and the service runs. With the new checks exactly one command is given, its trimmed value is empty, and the program writes "ERROR: --abandon necesita un valor que no esté vacío" and ends with 2. For `kivo-ipd --status points` the present code goes on to print the state. The new code finds the word `points`, reports that it is no option, and ends with 3, because `--status` is set and no collecting command is.

What an operator can notice is limited to command lines that contain a mistake. A start script that carries a stray word today works by accident and will now fail at start with a line that names the word, which I find preferable to guessing. `--once --once` stays accepted, because repeating an option without a value loses nothing; only the three options that take the subject of a command are refused when they come twice. `--workdir` is not a command and may accompany any of them as before.

The comment at the top of the file lists the ways to call the program, so it should state the rule of one command at a time and the statuses that go with it. `--usuario` is missing from that list, and since it counts as a command in the new rule, it belongs there too. The comment on `mistakenOptions` speaks only of options that make no sense together, which is no longer the whole of it, so I widen it.

Tests can run the program with each mistaken line and look at the exit status and standard error: `--abandon ""`, `--release ""`, `--release A --release B`, `--leases --release A` and a bare `status` give 2, while `--status points` and `--status --usuario ana` give 3. They should also pin the unchanged side: the exact old texts for `--once --sync-only` and for `--points` alone, and that `--leases` alone and `--release A` alone still reach the server. The bare `status` case deserves a time limit, because its failure today is a process that does not end.

@@ -5,6 +5,10 @@
 //   kivo-ipd --status --points [--json]   the health of every point
 //   kivo-ipd --abandon ID                 the unfinished run given up
 //   kivo-ipd --leases | --release STATION the points' leases in the server
+//   kivo-ipd --usuario NAME               a line for the web page's accounts
+// One command at a time: two together, one that names its subject twice, an
+// empty ID or STATION, or a word that is no option ends with status 2 (3 in a
+// --status query) and starts nothing.
 #include "collect/HealthSettings.h"
 #include "collect/PointClients.h"
 #include "collect/PointHealth.h"
@@ -31,6 +35,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -181,21 +186,58 @@
     QDir::setCurrent(packaged);
 }
 
-// Options that make no sense together: a mistake in a status query is 3
-// (unknown, as monitoring plugins say), elsewhere 2.
+// The commands given, as they are typed: each is the whole job of one run,
+// and without any the program is the service.
+QStringList givenCommands(const QCommandLineParser& parser) {
+    QStringList given;
+    for (const char* name :
+         {"status", "once", "sync-only", "abandon", "leases", "release", "usuario"}) {
+        if (parser.isSet(QLatin1String(name)))
+            given << QStringLiteral("--%1").arg(QLatin1String(name));
+    }
+    return given;
+}
+
+// What is wrong with the command line, for a person; empty when it asks for
+// one clear thing. A command that is not understood must never pass for none
+// at all, since that starts the service.
+QString optionMistake(const QCommandLineParser& parser, bool collecting) {
+    const auto set = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
+    if (set("status") && collecting)
+        return QStringLiteral("--status no se combina con las órdenes que recolectan");
+    if (set("points") && !set("status"))
+        return QStringLiteral("--points solo va con --status");
+    if (set("json") && !set("points"))
+        return QStringLiteral("--json solo va con --status --points");
+    const QStringList commands = givenCommands(parser);
+    if (commands.size() > 1)
+        return QStringLiteral("%1 y %2 no se combinan").arg(commands.at(0), commands.at(1));
+    // The parser gives the last value only: the others would be lost.
+    for (const char* name : {"abandon", "release", "usuario"}) {
+        if (parser.values(QLatin1String(name)).size() > 1)
+            return QStringLiteral("--%1 solo se admite una vez").arg(QLatin1String(name));
+    }
+    // As a script's unset variable leaves them.
+    for (const char* name : {"abandon", "release"}) {
+        if (set(name) && parser.value(QLatin1String(name)).trimmed().isEmpty())
+            return QStringLiteral("--%1 necesita un valor que no esté vacío")
+                .arg(QLatin1String(name));
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return QStringLiteral("'%1' no es ninguna opción: las órdenes empiezan por --")
+            .arg(words.constFirst());
+    return QString();
+}
+
+// A command line that makes no sense is refused before anything starts: a
+// mistake in a status query is 3 (unknown, as monitoring plugins say),
+// elsewhere 2. -1 when there is none.
 int mistakenOptions(const QCommandLineParser& parser) {
     const auto set = [&](const char* name) { return parser.isSet(QLatin1String(name)); };
     const bool collecting =
         set("once") || set("sync-only") || set("abandon") || set("leases") || set("release");
-    QString why;
-    if (set("status") && collecting)
-        why = QStringLiteral("--status no se combina con las órdenes que recolectan");
-    else if (set("points") && !set("status"))
-        why = QStringLiteral("--points solo va con --status");
-    else if (set("json") && !set("points"))
-        why = QStringLiteral("--json solo va con --status --points");
-    else if (set("once") && set("sync-only"))
-        why = QStringLiteral("--once y --sync-only no se combinan");
+    const QString why = optionMistake(parser, collecting);
     if (why.isEmpty())
         return -1;
     journalLine(3, QStringLiteral("ERROR: ") + why);
@@ -271,13 +313,14 @@
     return kCannotStart;
 }
 
-// The points' leases in the server, or those of a station given back. Reads
-// and writes the server only: no lock is taken.
-int leaseCommand(const QString& station) {
+// The points' leases in the server or, when a station is given, that
+// station's leases given back. Reads and writes the server only: no lock is
+// taken.
+int leaseCommand(const std::optional<QString>& station) {
     StationService service;
     if (!service.start())
         return kCannotStart;
-    return printReply(station.isEmpty() ? service.leasesText() : service.releaseLeases(station));
+    return printReply(station ? service.releaseLeases(*station) : service.leasesText());
 }
 
 // The fetched files, the output files and the control socket go to the
@@ -347,10 +390,15 @@
                            .arg(QDir::currentPath(), why));
         return kCannotStart;
     }
-    if (parser.isSet(QStringLiteral("leases")) || parser.isSet(QStringLiteral("release")))
+    if (parser.isSet(QStringLiteral("leases")))
+        return leaseCommand(std::nullopt);
+    if (parser.isSet(QStringLiteral("release")))
         return leaseCommand(parser.value(QStringLiteral("release")));
+    // Whether the option was given decides, not its value: with none of the
+    // commands the service runs.
+    const bool abandoning = parser.isSet(QStringLiteral("abandon"));
     const QString abandon = parser.value(QStringLiteral("abandon"));
-    if (!abandon.isEmpty()) {
+    if (abandoning) {
         QByteArray reply;
         if (ServiceLink::ask("abandonar " + abandon.toUtf8(), reply))
             return printReply(reply);
@@ -372,7 +420,7 @@
     StationService service;
     if (!service.start())
         return kCannotStart;
-    if (!abandon.isEmpty())
+    if (abandoning)
         return printReply(service.abandon(abandon));
     if (parser.isSet(QStringLiteral("once")) || parser.isSet(QStringLiteral("sync-only")))
         return service.runOnce(parser.isSet(QStringLiteral("sync-only")));
